A mesh without texture coordinates of its own uses its raw vertex positions instead. A texture on a wall ten units wide therefore repeats ten times, and a wall facing x has the same u everywhere, so its texture smears into streaks. Let a mesh block take an option `texcoords x|y|z` after its geometry. It should lay the texture flat along that axis, once across the mesh's bounding box, or as often as two optional repeat numbers say, with a negative number mirroring it. It should also replace any `uv` values given. A bad axis, a lone repeat number or a zero repeat should be reported as an error.

The default for texture coordinates is `texCoordsFromPositions`, which copies x, y and z of each position into `texCoord` and sets w to 0. That is a workable fallback, but it ties the texture scale to the units of the model. It also always makes u follow x and v follow y, whichever way the surface faces. The author of a scene has no say in either.

The face-list form needs this most. As the mesh header describes it, a face there is a vertex count followed by x y z triples, so there is no place for a uv pair. The indexed form does accept uv values, but someone then has to calculate them for every vertex. For a wall, a floor or a sign, the calculation is always the same flat projection, and the program can do it from the positions.

The natural place for the request is `readOptions`, which reads what follows the geometry. Today it knows `breakangle`, which it reads and ignores with a notice, and `end`, which finishes the block. Any other word is reported as "Unknown option for mesh" through `reportErrorHere`, which ends the program. A new keyword there therefore cannot change a scene file that loads today, because a block with `texcoords` in that position is refused at present.

The option takes one axis name. For z, u follows x and v follows y, as in the default. For x, u follows z and v follows y, so the texture stays upright if y is up. For y, u follows x and v follows z, which suits floors. I keep that choice as two pointers to members of `vector4`, so the arithmetic is written once instead of once per axis.

Each coordinate is the position's share of the bounding box in its direction, from 0 at the low side to 1 at the high side, multiplied by the repeat. Take a wall in the plane z = 0 running from (0, 0, 0) to (10, 10, 0). Its far corner now gets the texture coordinate (10, 10, 0, 0), so the texture repeats ten times each way if wrapping is on. With `texcoords z` the same corner gets (1, 1, 0, 0). With `texcoords z 2 3` it gets (2, 3, 0, 0).

The second example is the streaked one. A wall in the plane x = 3, with y from 0 to 4 and z from 0 to 8, has u = 3 at every vertex under the present default, so only v varies. With `texcoords x`, the vertex (3, 2, 2) gets u = 2 / 8 = 0.25 and v = 2 / 4 = 0.5. The far corner (3, 4, 8) gets (1, 1), and the texture covers the wall exactly once.

Looking along an axis from one side shows the texture mirrored compared with the other side, so there has to be a way to turn it round. Separate keywords for the two directions would double the list of axis names. A negative repeat is shorter and works for u and v independently. I compute it as (part - 1) * repeat, so a repeat of -1 gives 1 at the low side and 0 at the high side. The values then stay between 0 and the size of the repeat instead of going negative, which matters if a texture is clamped at its edges.

A mesh can have no extent in one of the two directions, for instance when the x = 3 wall is given `texcoords z`. Dividing by that size would produce NaN for every vertex, so a size of zero gives the coordinate 0 instead. The result is still a poor texture mapping, but it is a defined one, and the file's author can see that the axis is wrong. I do not treat it as an error, because a flat mesh is perfectly valid geometry.

Bad input should be refused the way the neighbouring code refuses it. A word other than x, y or z is reported with `reportError`, so the caret stands under that word. One repeat number without a second is reported as incomplete, since guessing whether the second should be 1 or the same as the first would hide a slip. A repeat of 0 would collapse the texture to one line of texels, so it is reported with `reportErrorAt` at the number itself. Leaving out both numbers means 1 and 1.

The order inside `readBody` already fits. The faces or the indexed lists are read before `readOptions` runs, so all positions are known when the option asks `bounds` for the box. `finishGeometry` runs afterwards and works on normals, and the lines that end it only normalise `v.normal`. I therefore apply the projection at once while reading the option, and no new member is needed in the class to carry the choice along. A comment at the call records that the order now matters.

An alternative would be to change `texCoordsFromPositions` itself so that it always fits the texture to the box. That would alter the look of each existing scene that relies on texture scale following the model's units, for example several meshes sharing one continuous pattern. The raw copy stays the default for that reason, and the fitted projection happens only on request.

I also considered cylindrical and spherical projections. Both have a seam where u jumps from 1 back to 0, and a triangle crossing it would squeeze the whole texture into itself unless the seam vertices were duplicated. Duplicated vertices would then get separate normal sums and show a crease. A flat projection has no seam, so it needs neither new vertices nor new triangles, and it covers the walls and floors where the default does worst.

When the indexed form has given uv values, the option overwrites them, because an explicit request in the block should win over the data before it. The flag `texCoordsGiven` keeps reporting what the last vertex of the vertex list gave, and I leave it alone. Values of `dpdu` and `dpdv` are also kept as they were read. If the option appears twice, the later one decides, since each projection is computed from positions and not from earlier coordinates.

A test should read the x = 3 wall with `texcoords x` and check the two vertices worked out above, then repeat it with `-1 1` and expect u to be 0.75 at (3, 2, 2). It should check that `texcoords z` on that wall gives u = 0 rather than NaN, and that an indexed mesh with its own uv values gets the projected ones. The three refusals deserve a case each: a wrong axis word, a single repeat and a zero repeat. A mesh without the option should still have its positions as texture coordinates.

@@ -22,6 +22,63 @@
   vertexRecord r{};
   r.position.w = 1;
   return r;
+}
+
+// A texture laid flat on a mesh, as the "texcoords" option asks for it: the position
+// coordinates that u and v follow, and how often the texture repeats across the mesh.
+struct flatProjection {
+  float vector4::*u = &vector4::x;
+  float vector4::*v = &vector4::y;
+  float uRepeat = 1;
+  float vRepeat = 1;
+};
+
+// Lets u and v follow the two coordinates across the named axis. False when word names
+// no axis.
+bool chooseAxis(flatProjection& projection, const char* word) {
+  if (equals(word, "x")) {
+    projection.u = &vector4::z;
+    projection.v = &vector4::y;
+  } else if (equals(word, "y")) {
+    projection.u = &vector4::x;
+    projection.v = &vector4::z;
+  } else if (equals(word, "z")) {
+    projection.u = &vector4::x;
+    projection.v = &vector4::y;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads what follows the word "texcoords": an axis and, if given, both repeats.
+flatProjection readProjection(tokenReader& reader, const char* meshName) {
+  flatProjection projection;
+  wordBuffer word;
+  reader.readWord(word);
+  if (!chooseAxis(projection, word))
+    reportError(reader, word, "The 'texcoords' option of mesh %s must name the axis x, y or z", meshName);
+  float uRepeat, vRepeat;
+  const long atU = reader.tell();
+  if (!reader.readFloat(uRepeat)) return projection;
+  const long atV = reader.tell();
+  if (!reader.readFloat(vRepeat))
+    reportErrorHere(reader, "Incomplete 'texcoords' option for mesh %s.  Expected two repeats or none.", meshName);
+  if (uRepeat == 0) reportErrorAt(reader, atU, "The u repeat of mesh %s cannot be zero", meshName);
+  if (vRepeat == 0) reportErrorAt(reader, atV, "The v repeat of mesh %s cannot be zero", meshName);
+  projection.uRepeat = uRepeat;
+  projection.vRepeat = vRepeat;
+  return projection;
+}
+
+// The texture coordinate of a position between lowest and highest: from 0 up to repeat,
+// or, mirrored, from -repeat down to 0 when repeat is negative. A mesh without size in
+// this direction gets 0 throughout.
+float projected(float position, float lowest, float highest, float repeat) {
+  const float size = highest - lowest;
+  if (size <= 0) return 0;
+  const float part = (position - lowest) / size;
+  return repeat < 0 ? (part - 1) * repeat : part * repeat;
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
     for (vertexRecord& v : vertices) v.normal.normalize();
 }
 
+// The default: the texture keeps the scale of the mesh's own units, with u along x and v
+// along y. The "texcoords" option (readOptions) fits it to the mesh instead.
 void mesh::texCoordsFromPositions() {
   for (vertexRecord& v : vertices) v.texCoord = vector4(v.position.x, v.position.y, v.position.z, 0);
 }
@@ -157,6 +216,7 @@
     readIndexed(reader, word);
   }
   corners.clear();
+  // Only now that every position is known: the "texcoords" option needs the bounds.
   readOptions(reader);
   finishGeometry();
 }
@@ -306,6 +366,13 @@
   }
 }
 
+// The options that may follow the geometry, up to the "end" of the block:
+//
+//   breakangle degrees                   read, but ignored
+//   texcoords x|y|z [uRepeat vRepeat]    lays the texture flat along the axis, fitted to
+//                                        the bounding box; replaces the uv of the file
+//
+// Of several texcoords options the last one counts.
 void mesh::readOptions(tokenReader& reader) {
   wordBuffer word;
   for (;;) {
@@ -319,6 +386,17 @@
       std::printf("Breakangles are not supported in this version of Scenolux ... this will be ignored.\n");
       continue;
     }
+    if (equals(word, "texcoords")) {
+      reader.readWord(word);
+      const flatProjection projection = readProjection(reader, objectName);
+      const auto u = projection.u, v = projection.v;
+      vector4 lo, hi;
+      bounds(lo, hi);
+      for (vertexRecord& r : vertices)
+        r.texCoord = vector4(projected(r.position.*u, lo.*u, hi.*u, projection.uRepeat),
+                             projected(r.position.*v, lo.*v, hi.*v, projection.vRepeat), 0, 0);
+      continue;
+    }
     if (equals(word, "end")) return;
     reportErrorHere(reader, "Unknown option for mesh %s", objectName);
   }
